The fault tests for the report, loader-and-HID and reboot routes check the failure text and the job's counters, but not whether the route stopped. A recognition after a failed job goes unnoticed. In the loader-and-HID table, a route that reported the loader's failure and still wrote the device would pass. The 0x6838 and 0x6A01 fault table writes a single image, so it says nothing about a fault after one image has already run. Make failed jobs in these tables show that no recognition follows, check how far the loader and the device got, and cover faults in a later image on 0x6838.

The fault tables exist to show that a job ends at the step that failed. What they compare after the job is the English status text, m_failed and m_finished. Those values tell me what the wizard reported, not what the route did to the hardware. For a firmware writer the second question matters more, because a run or a finish sent after a failed step restarts a device on an image that is incomplete or unverified.

The first weakness is the recognition check. The table for 0x6838 and 0x6A01 closes with EXPECT_TRUE(recognitionsAfterJob.empty()), but its loop only calls EnterUpdatePage before Update. In the fixture, the vector is filled by the hook that RecognizeAgainAs installs and by nothing else. Without the hook, a recognition after a failed job would go through the real routine and leave the vector empty. The expectation therefore holds whatever the route does.

The remedy is to call RecognizeAgainAs in each loop once the update page is entered, as the fixture's own fault sweep does. A recognition that wrongly follows a failure then leaves an entry. The same call belongs in the 0x5410 loop, which also goes from EnterUpdatePage straight to Update. I pass a version newer than the recognised one, such as 1.3 for the 0x5410 device entered at 1.2, because that is what a successful job would leave.

The second weakness is in the loader-and-HID table. This job touches two devices, the loader and then the HID device, yet a row states only a tag and a failed count. Take "loader verify refused": the row expects "[1][ai][5]_Verify All Fail" and 0. If the route showed that text and then ran the loader anyway, or went on to write the device's images, the present row would still pass.

So each row needs to say how far both devices got. Three counts are enough: the runs asked of the loader, the begins asked of the device's first collection, and the finishes asked of that collection. For "loader verify refused" all three are 0. For "loader run refused" the loader has been asked to run once and the device has been asked for nothing, which gives 1, 0 and 0.

The device rows show the other half. "device begin refused" means the loader has already run and one begin has reached the device, so its counts are 1, 1 and 0. "device finish refused" comes after both device images, which go to the same collection, so its counts are 1, 2 and 1. Today that row is just "[4][50]" and 1, and it would not notice a second finish sent after the refused one.

I read the counts with UseCount instead of the image lists of the simulated devices. A refused command is still a use of that command, and RefuseNthUse is itself defined by use number, so a refused run counts as one run asked for. Whether a refused begin opens an image in the simulator's record is a detail I don't want the table to depend on. The count answers the real question, which is what the host asked for.

Comparing the complete request list in every row is the obvious alternative, and it would be stricter. It would also make each row carry a long list of reports that mostly repeats the exchange, which is probably already compared byte for byte where the job succeeds. Commands 5 and 8 are the ones that open an image and put it into effect. Counting them catches a route that carries on, and the table stays readable.

The counts come last in Case and default to 0. Rows that fail before the loader runs then stay as they are and still state a real expectation, since a missing count means the command must not be sent. The rows from the loader's run onward give their values. A comment in the struct names the command behind each count, because bare numbers such as 1, 2, 1 would otherwise be hard to read.

The third weakness is that the 0x6838 and 0x6A01 table writes the same single 200-byte image in every case. A fault there always hits the first image written. Nothing in it covers the situation where one image has run, the device has restarted and the next image fails. A route that lost track of its position at that point could start the earlier image again, and this table would not show it.

For that I want a separate test on 0x6838 instead of more rows, because both the container and the expectations differ. The container holds an image the device already has, then a 120-byte image, then a 10-byte one. The device reports 1.0 for unit 0, so the held image is skipped, while the last image at 1.8 is written. Each case refuses one step of that last image and states the expected begins and runs.

The use numbers need care because they count over the whole job. At 58 bytes a block, the 120-byte image takes blocks of 58, 58 and 4 bytes, so the later image's only block is the fourth use of command 6. The version question is asked for the held image and again for the later one, so refusing its second use stops the job before the later begin. That case gives 1 begin and 1 run. Refusing the second begin gives 2 begins and 1 run, and refusing the second run gives 2 and 2.

In this test I compare only the start of the status text with Failure(L""). The tag for each step is the single-image table's subject, and the last bracket of a tag for a later image is not something I want to fix by inference. What the test pins instead is that the status is a failure, that m_statusNormal is false, that the first image the loader holds is the complete 120-byte one, and that no recognition follows.

One thing depends on the simulator: use counts and scripted refusals have to survive the restart between the two images. UseCount is documented as counting since the start, and a device leaving the bus is documented to drop only its pending replies, so both should carry over. The unplugged loader in the "no loader" row is also safe to query, because the test still holds the device object and its counts are simply 0. All of this stays within the tests, and the existing checks on tag, m_failed and m_finished remain next to the new ones.

@@ -144,6 +144,8 @@
     CommandDevice device = PlugCommandDevice(params);
     c.fault(device.Vendor());
     EnterUpdatePage(c.productId);
+    // Records a recognition after the job; without it the check after the loop could not fail.
+    RecognizeAgainAs(c.productId, 9, 0);
     // Every case writes the same single 200-byte type-0 image at version 9.0, so only the setup
     // and the fault vary.
     ASSERT_TRUE(Update(WriteContainer(
@@ -157,6 +159,53 @@
     driver.RunFor(10);
   }
   // No case in the table reaches a recognition after its job.
+  EXPECT_TRUE(recognitionsAfterJob.empty());
+}
+
+TEST_F(ReportRouteTest, AFaultInALaterImageEndsTheJobWithTheEarlierImageInPlace) {
+  struct Case {
+    const char* name;
+    std::function<void(sim::HidFunction&)> fault;
+    int begins;
+    int runs;
+  };
+  // Uses count over the whole job: the held image takes the first version request, and the earlier
+  // image three blocks, so the later image's only block is the fourth.
+  const Case cases[] = {
+      {"information refused", [](auto& f) { f.RefuseNthUse(1, 2); }, 1, 1},
+      {"begin refused", [](auto& f) { f.RefuseNthUse(5, 2); }, 2, 1},
+      {"the block refused", [](auto& f) { f.RefuseNthUse(6, 4); }, 2, 1},
+      {"verify refused", [](auto& f) { f.RefuseNthUse(0x5B, 2); }, 2, 1},
+      {"run refused", [](auto& f) { f.RefuseNthUse(8, 2); }, 2, 2},
+      {"status refused", [](auto& f) { f.RefuseNthUse(10, 2); }, 2, 2},
+  };
+  const Bytes held = sim::PatternBytes(30, 1);
+  const Bytes earlier = sim::PatternBytes(120, 2);
+  const Bytes later = sim::PatternBytes(10, 3);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    sim::CommandFamilyParams params;
+    params.unitVersions = {{{1, 0, 0, 0, 0}, {2, 0, 0, 0, 0}}};
+    CommandDevice device = PlugCommandDevice(params);
+    c.fault(device.Vendor());
+    EnterUpdatePage(0x6838);
+    RecognizeAgainAs(0x6838, 1, 8);
+    ASSERT_TRUE(Update(WriteContainer(
+        0x6838, {{.data = held, .type = 0, .beginParameter = 1, .version = {1, 0, 0, 0, 0}},
+                 {.data = earlier, .type = 1, .beginParameter = 0},
+                 {.data = later, .type = 0, .beginParameter = 1, .version = {1, 8, 0, 0, 0}}})));
+    // The tags are the single-image table's concern; here the job has to fail and go no further.
+    EXPECT_EQ(English().Find(Failure(L"")), 0) << English().ToUtf8();
+    EXPECT_FALSE(wizard->m_statusNormal);
+    EXPECT_EQ(device.Vendor().UseCount(5), c.begins);
+    EXPECT_EQ(device.Vendor().UseCount(8), c.runs);
+    // The earlier image arrived whole before the fault.
+    const std::vector<Bytes> images = device.personality->Images();
+    ASSERT_FALSE(images.empty());
+    EXPECT_EQ(images.front(), earlier);
+    bus->Unplug(device.usb);
+    driver.RunFor(10);
+  }
   EXPECT_TRUE(recognitionsAfterJob.empty());
 }
 
@@ -231,6 +280,10 @@
     std::function<void(sim::HidFunction& loader, sim::HidImageDevice&)> fault;
     const wchar_t* tag;
     int failed;
+    // How far the job got, refused requests included; a count left out means never asked.
+    int loaderRuns = 0;      // command 8 to the loader
+    int deviceBegins = 0;    // command 5 to the device's first collection
+    int deviceFinishes = 0;  // command 8 to the device's first collection
   };
   const auto noSetUp = [](auto&, auto&) {};
   const auto noFault = [](auto&, auto&) {};
@@ -242,22 +295,22 @@
        L"[1][ai][5]_Write CRC Check Fail", 0},
       {"loader verify refused", true, noSetUp, [](auto& l, auto&) { l.RefuseNthUse(0x5B, 1); },
        L"[1][ai][5]_Verify All Fail", 0},
-      {"loader run refused", true, noSetUp, [](auto& l, auto&) { l.RefuseNthUse(8, 1); }, L"[4][ai][5]", 1},
+      {"loader run refused", true, noSetUp, [](auto& l, auto&) { l.RefuseNthUse(8, 1); }, L"[4][ai][5]", 1, 1},
       {"loader never back", true, [](auto& l, auto&) { l.restartReturnMs = kNeverBackMs; }, noFault,
-       L"[5][ai][5]", 1},
-      {"loader status refused", true, noSetUp, [](auto& l, auto&) { l.RefuseNthUse(10, 1); }, L"[6][ai][5]", 0},
+       L"[5][ai][5]", 1, 1},
+      {"loader status refused", true, noSetUp, [](auto& l, auto&) { l.RefuseNthUse(10, 1); }, L"[6][ai][5]", 0, 1},
       {"device begin refused", true, noSetUp, [](auto&, auto& d) { d.Collection(0)->RefuseNthUse(5, 1); },
-       L"[0][50]", 0},
+       L"[0][50]", 0, 1, 1},
       {"a device block not written", true, noSetUp,
-       [](auto&, auto& d) { d.Collection(0)->FailAfter(sim::HidOp::Write, 1); }, L"[1][50]", 0},
+       [](auto&, auto& d) { d.Collection(0)->FailAfter(sim::HidOp::Write, 1); }, L"[1][50]", 0, 1, 1},
       {"a device block's status refused", true, noSetUp,
-       [](auto&, auto& d) { d.Collection(0)->RefuseNthUse(6, 1); }, L"[2][50]", 0},
+       [](auto&, auto& d) { d.Collection(0)->RefuseNthUse(6, 1); }, L"[2][50]", 0, 1, 1},
       {"device end refused", true, noSetUp, [](auto&, auto& d) { d.Collection(0)->RefuseNthUse(7, 1); },
-       L"[3][50]", 0},
+       L"[3][50]", 0, 1, 1},
       {"device finish refused", true, noSetUp, [](auto&, auto& d) { d.Collection(0)->RefuseNthUse(8, 1); },
-       L"[4][50]", 1},
-      {"device never back", true, [](auto&, auto& d) { d.restartReturnMs = kNeverBackMs; }, noFault, L"[5][50]",
-       1},
+       L"[4][50]", 1, 1, 2, 1},
+      {"device never back", true, [](auto&, auto& d) { d.restartReturnMs = kNeverBackMs; }, noFault,
+       L"[5][50]", 1, 1, 2, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -274,7 +327,13 @@
     if (!c.loaderPlugged) bus->Unplug(loader.usb);
     c.fault(loader.Vendor(), device);
     EnterUpdatePage(0x3210);
+    RecognizeAgainAs(0x3210, 1, 4);
     ASSERT_TRUE(Update(WriteFourImages()));
+    // Neither device is asked for anything past the fault, and no recognition follows.
+    EXPECT_EQ(loader.Vendor().UseCount(8), c.loaderRuns);
+    EXPECT_EQ(device.Collection(0)->UseCount(5), c.deviceBegins);
+    EXPECT_EQ(device.Collection(0)->UseCount(8), c.deviceFinishes);
+    EXPECT_TRUE(recognitionsAfterJob.empty());
     EXPECT_STREQ(English(), Failure(c.tag));
     EXPECT_EQ(Job().m_failed, c.failed);
     EXPECT_EQ(Job().m_finished, 1);
@@ -391,6 +450,8 @@
     bus->Plug(device.Device());
     c.fault(device);
     EnterUpdatePage(0x5410, 1, 2);
+    // Records a recognition after the job, which a failed one must not reach.
+    RecognizeAgainAs(0x5410, 1, 3);
     ASSERT_TRUE(Update(WriteContainer(0x5410, {{.data = sim::PatternBytes(2000), .type = 0}})));
     EXPECT_STREQ(English(), c.status);
     EXPECT_EQ(Job().m_failed, c.failed);
